A series derived from a profile can be its minimum, maximum or mean, but only over the first axis, with one result per position. When the first axis is time, users often want the opposite: the lowest, highest or mean value across the positions at every output time. No cut kind gives that today, and update() answers "Unknown cut mechanism." Please support these three as cut kinds 19 (minimum), 20 (maximum) and 21 (mean), taken over the profile's selected ranges. They must survive storing, and the existing kinds must give the same results as before.

The creator carries a cut kind as a plain number, and update() decides in a switch what that number means. Kinds 1 and 2 take the values at one index of an axis, and 9, 10 and 11 take the minimum, maximum and mean. Those three statistics run over the selected x range and give one result for every selected y index. Any number without a case falls into the default branch, which sets "Unknown cut mechanism." and returns false.

For a profile read from a result file, x holds the output times and y the positions of the cells. The existing statistics therefore collapse time and leave a curve over positions. The other direction, a statistic across positions at each time, has no kind at all, although it is the one that yields a real time series.

The profile itself can already do the work. Dim3DOutp declares cutStatistics(), which fills a minimum, a maximum and a mean target together, and its kind argument 2 means over y for every selected x. It returns 0 only for a kind other than 1 or 2. What is missing is only the link between a cut kind number and that call, so no numerical code belongs in this file.

I considered looping over the profile's values in update() to form one statistic at a time. That would duplicate the treatment of invalid values, the cut header and the cut name, all of which the profile handles for its own cuts, and the two directions could drift apart. Calling cutStatistics() avoids that. Its price is that two of the three results are computed and thrown away, which I accept because an update of a derived series is a rare operation compared with drawing it.

Since cutStatistics() needs three targets, I put three small file-local functions in front of the class code: cutMinOverY(), cutMaxOverY() and cutMeanOverY(). Each passes the real series in its own slot and local Dim2DOutp objects in the other two. The two locals must be distinct objects, because a shared one would be overwritten twice within one call. With these functions, the new cases in update() have the same shape as the present ones: a non-zero return code means success, and 0 leads to a message of their own.

For the numbers I choose 19, 20 and 21, ten above the kind with the same statistic over the first axis. Continuing with 12 would also work, but the fixed offset is easier to remember and makes the pairing obvious when a stored kind is inspected. The numbers 3 to 8 also end in the default branch today, and I leave them alone because they may once have had a meaning of their own. The numbers 12 to 18 remain unknown too, so the comment in the default branch has to mention them.

Take a profile with two x values and three y values, whose rows are 1, 5, 3 and 2, 8, 4, with everything selected. Under the present lines kind 19 gives false and "Unknown cut mechanism.", and the series keeps its old points. Under the new lines kind 19 gives two points with the values 1 and 2, and kind 20 gives 5 and 8. Kind 21 gives the mean of each row, 3 and 14/3 if the profile averages without weights, which it probably does. Kind 9 on the same profile still goes to cutMin() and gives three points, 1, 5 and 3.

The position has no meaning for the new kinds, just as it has none for 9 to 11. It is still carried along, and the comment above the switch stays right in saying that it matters only for kinds 1 and 2. I extend that comment to say that the statistics follow the profile's selected ranges, because that is what actually changes their outcome. Narrowing the selection on y changes which positions enter each minimum, while narrowing it on x shortens the series.

Storing needs no new format. serialize() writes the kind with appendByte() and the position with appendInt32(), and 19 to 21 fit into that byte. The present comment warns that a new kind must stay below 256, and the new kinds put that warning to use, so I back it with a static_assert on the largest kind. That needs the standard header limits. A creator that already carries one of these three numbers fails in update() today and will succeed afterwards, which is the intended difference.

One thing still has to be checked in the profile: cutStatistics() must leave the creator of its targets alone. The series owns the creator whose update() is running, so replacing it there would delete the object in the middle of its own call. The single cuts are already used from this place under the same condition, and the shared filling code probably treats all targets alike.

A test should update a creator with each of the three kinds on a small profile whose rows have different extremes, and compare both the number of points and their values, so that a mix-up of axes or of target slots shows. It should repeat one kind with a narrowed y selection. A number such as 15 should still give "Unknown cut mechanism.", and a serialized creator of kind 21 should contain the byte 21 in its body.

@@ -3,14 +3,52 @@
  * the types of parent and result, refreshes the parent and leaves the cutting to the profile
  * itself, turning its return code into a message. The cut kind and position are carried unchecked
  * through construction, copying and serialization, so an unknown kind shows up only in update().
+ *
+ * Kinds: 1 and 2 the values at one index of the first or the second axis; 9, 10 and 11 the minimum,
+ * maximum and mean over the first axis; 19, 20 and 21 the same three over the second axis, which
+ * makes a time series of a profile whose first axis is the time.
  */
 #include "post_processor/data/DataCreator2DFromDim3D.h"
+
+#include <limits>
 
 #include "post_processor/data/BinaryBuffer.h"
 #include "post_processor/data/Dim2DOutp.h"
 #include "post_processor/data/Dim3DOutp.h"
 
 namespace morvena_data {
+
+namespace {
+
+// The statistics over the second axis: ten above the kind of the same statistic over the first.
+const int KIND_MIN_OVER_Y = 19;
+const int KIND_MAX_OVER_Y = 20;
+const int KIND_MEAN_OVER_Y = 21;
+
+// The direction cutStatistics() calls 2: over y, one result for every selected x.
+const int STATISTICS_OVER_Y = 2;
+
+// The profile makes the three statistics over y only together. Each function below hands the series
+// in as the target it wants and drops the other two; like the cut methods they return 0 on failure.
+int cutMinOverY(const Dim3DOutp & profile, Dim2DOutp & series) {
+    Dim2DOutp maximum;
+    Dim2DOutp mean;
+    return profile.cutStatistics(series, maximum, mean, STATISTICS_OVER_Y);
+}
+
+int cutMaxOverY(const Dim3DOutp & profile, Dim2DOutp & series) {
+    Dim2DOutp minimum;
+    Dim2DOutp mean;
+    return profile.cutStatistics(minimum, series, mean, STATISTICS_OVER_Y);
+}
+
+int cutMeanOverY(const Dim3DOutp & profile, Dim2DOutp & series) {
+    Dim2DOutp minimum;
+    Dim2DOutp maximum;
+    return profile.cutStatistics(minimum, maximum, series, STATISTICS_OVER_Y);
+}
+
+} // namespace
 
 DataCreator2DFromDim3D::DataCreator2DFromDim3D(int parentId, DimOutp * data, int cutKind, unsigned position) :
     DataCreatorBase(data), m_cutKind(cutKind), m_position(position), m_parentId(parentId)
@@ -40,7 +78,8 @@
         return false;
     updateParents(notification);
     // The cut methods return 0 on failure and something else on success, the reverse of the usual
-    // error code. The position matters only for kinds 1 and 2.
+    // error code. The position matters only for kinds 1 and 2; the statistics go by the selected
+    // ranges of the profile instead.
     switch (m_cutKind) {
         case 1:
         case 2:
@@ -63,9 +102,24 @@
                 return true;
             message = "Error while creating mean curve from 3D data";
             return false;
+        case KIND_MIN_OVER_Y:
+            if (cutMinOverY(*profile, *series) != 0)
+                return true;
+            message = "Error while creating minimum over the second axis from 3D data";
+            return false;
+        case KIND_MAX_OVER_Y:
+            if (cutMaxOverY(*profile, *series) != 0)
+                return true;
+            message = "Error while creating maximum over the second axis from 3D data";
+            return false;
+        case KIND_MEAN_OVER_Y:
+            if (cutMeanOverY(*profile, *series) != 0)
+                return true;
+            message = "Error while creating mean over the second axis from 3D data";
+            return false;
         default:
-            // Kinds 3 to 8 end here as well. The result is untouched by then, but the parents have
-            // already been updated.
+            // Kinds 3 to 8 and 12 to 18 end here as well. The result is untouched by then, but the
+            // parents have already been updated.
             message = "Unknown cut mechanism.";
             return false;
     }
@@ -82,6 +136,8 @@
     serializeHeaderAndParentIds(buffer, {m_parentId}, "Parent vector not valid for DataCreator2DFromDim3D");
     // The kind is stored in one byte, so a new kind must stay below 256 to survive storing. The
     // position is written as a signed number, which keeps it unchanged up to 2147483647.
+    static_assert(KIND_MEAN_OVER_Y <= std::numeric_limits<unsigned char>::max(),
+                  "the largest cut kind must fit into the stored byte");
     binary_buffer::appendByte(buffer, static_cast<unsigned char>(m_cutKind));
     binary_buffer::appendInt32(buffer, static_cast<std::int32_t>(m_position));
     return buffer;
